INTERNET_OPTION_PER_CONNECTION_OPTION can give wrong answers when a connection's settings change while the query runs. Each option is read and handed out separately, so the flags can come from before a change and the proxy server from after it. A text replaced by a longer one at the wrong moment comes back as null, as if it were not set. The options of one query should belong together, and a value that has merely grown should still be returned. If the settings keep changing, the query must still finish, with the latest values it read. Results for settings at rest stay as they are.

The query opens the connection's key once and then walks the caller's option list. For the flags it calls `ReadFlags`, for a text it calls `CopyText`, and each result goes straight into the caller's list before the next value is read. The registry sees a series of independent reads, and nothing ties the first of them to the last.

That matters because the options are meant to be read together. The flags say whether the fixed proxy is on, and the proxy server says which one it is. Suppose the key holds flags 3 (direct plus proxy) and the server "old:80", and a caller asks for both. The present loop reads 3. Another process then sets the flags to 1 and deletes the server, and the loop reads the server and finds none. The caller gets flags 3 with a null server, a pair the registry never held in this sequence.

`CopyText` has a second, narrower problem of its own. It asks for the size, allocates a buffer with one spare character, and queries again for the data. Any failure of that second query returns true with `*out` still null, which is also how an absent value is reported. So a text that grows between the two queries looks as if it had never been set.

With numbers: "old:80" stored with its terminator is 14 bytes, so the buffer has 8 characters, or 16 bytes. If "proxy.example:8080" is stored just after the size query, the data is 38 bytes and does not fit. The present code then hands out null, although a proxy server was set both before and after the change.

I start with the text read, because the rest builds on it. `CopyText` becomes `ReadText`, which fills a `std::u16string` and returns false when there is no usable value. The data query moves into a loop. When it fails and the reported size is larger than the buffer, the loop allocates again from that size. In the example the second buffer has 20 characters, the query succeeds, and the text is cut at its first null to the 18 characters of "proxy.example:8080".

I compare the reported size with the buffer's capacity instead of testing for one particular error code. A growing value is the one case where a larger size makes sense, and every other failure still means that there is no value, as today. This relies on the registry reporting the needed size when the buffer is too small, which is the usual rule for this call and probably holds here. If the size were left untouched, it would equal the capacity and the function would report no value, which is no worse than now. The loop cannot spin on an unchanged value either, since each further pass needs a larger text than the one before.

For the options as a group, I separate reading from handing out. `ReadValues` collects the flags and the requested texts into a `ConnectionValues`, and `ReadSettledValues` repeats that pass until two passes in a row agree. If two passes agree, the values were all in place between the end of the first and the start of the second, unless something was changed and changed back in between. In the earlier example the first pass gives flags 3 and no server, the second gives flags 1 and no server, and the third agrees with the second. The caller gets flags 1 and a null server, which is what the registry now holds.

This cannot make another program's update atomic. If a writer stores the flags, pauses, and stores the server later, both passes may see the half-finished state and agree on it. That state really is in the registry at that moment, and no reader can tell it from a finished one. What the change removes is the mixture that the query itself creates by spreading its reads over time.

The passes need a limit, or a writer that never stops could hold the caller forever. I set it at five, so there are at most four repeats after the first pass, and when no two neighbouring passes agree, the last one is used. I prefer that to failing the call, because callers of this option have no reason to expect an error for a busy registry, and the last pass is the most recent answer available.

I considered `RegNotifyChangeKeyValue`, which could tell whether the key changed during a pass. It only works asynchronously, so it would need an event for every query, registered before the first read and checked after the last. Comparing two small sets of values needs no such machinery. The price is a second pass over the requested values in the undisturbed case. For a list with a single option, or a connection without a key, there is nothing to keep in step, so one pass is enough and the function returns at once.

The texts are kept in a map by option number, and a value that is absent has no entry. That keeps the difference between an absent value and a stored empty string: the first gives a null pointer, the second a copy holding only the terminator, exactly as `CopyText` distinguishes them today. It also means that a list naming the same text option twice gets equal texts in both places, because both copies come from the same entry, while each is still a separate allocation for the caller to free.

Handing out then works from the collected values alone. The key is closed before the first allocation, and `CopyForCaller` makes the `GlobalAlloc` copy that `CopyText` used to make itself. When an allocation fails, the loop stops, `dwOptionError` gets the index of that option, and the existing cleanup still runs on `handedOut`, so the ownership rules do not move. Flags that come earlier in the list than the failing text are still filled in, as they are now.

`ReadFlags` needs no change. It reads a fixed four bytes, so it cannot meet a value that outgrew its buffer, and `ReadValues` only calls it and stores the result. The comment on the query should say that one call's options come from one set of values, since that is now something a caller can rely on within the limit above.

A test can pin down the growth case without depending on exact timing. One thread keeps replacing the proxy server with a short text and a long one in turn, while another queries it many times and checks that the pointer is never null and that the text is one of the two. That assumes storing a value replaces it in one step, which still has to be checked. For settings at rest, the tests should cover an absent text, an empty text, a list with a repeated option, and a flags value stored as text, which must still read as `PROXY_TYPE_DIRECT`.

@@ -1,7 +1,9 @@
 // The per-connection options, the machine's connected state and proxy auto-detection.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/iphlpapi.h"
@@ -30,36 +32,35 @@
   return key;
 }
 
-// A REG_SZ value as a GlobalAlloc copy; null when absent or of another type. False only when
-// the copy could not be allocated.
-bool CopyText(HKEY key, const WCHAR* name, LPWSTR* out) {
-  *out = nullptr;
-  // A missing key is not a failure: the option stays null and the query still succeeds.
-  if (!key) return true;
+// A REG_SZ value up to its first null. False, with *out left alone, when the key is null or the
+// value is absent or of another type.
+bool ReadText(HKEY key, const WCHAR* name, std::u16string* out) {
+  if (!key) return false;
   DWORD type = 0, size = 0;
   // The first query asks only for the size in bytes; a value of another type, such as a REG_DWORD
-  // under a text name, leaves the option null.
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return true;
-  // One character more than the reported size, so a value stored without a terminator still ends
-  // in one; for example 10 bytes gives 6 characters.
-  std::u16string text(size / sizeof(WCHAR) + 1, u'\0');
-  // The second query may write up to the whole buffer, the extra character included.
-  size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return true;
-  // Cut to what the second query actually wrote, never past the buffer.
+  // under a text name, counts as absent.
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+  std::u16string text;
+  for (;;) {
+    // One character more than the reported size, so a value stored without a terminator still ends
+    // in one; for example 10 bytes gives 6 characters.
+    text.assign(size / sizeof(WCHAR) + 1, u'\0');
+    // The query may write up to the whole buffer, the extra character included.
+    const DWORD capacity = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    size = capacity;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size) == ERROR_SUCCESS) break;
+    // A longer text may have been stored since the size was reported; the query then fails with
+    // the size needed now, and the next pass makes room for it. Any other failure means no value.
+    if (size <= capacity) return false;
+  }
+  // The value may have been replaced by one of another type as well.
+  if (type != REG_SZ) return false;
+  // Cut to what the last query actually wrote, never past the buffer.
   text.resize(std::min<size_t>(size / sizeof(WCHAR), text.size()));
   // The stored data may carry its terminator or more, so the text ends at the first null.
   const size_t end = text.find(u'\0');
   if (end != std::u16string::npos) text.resize(end);
-  // GMEM_FIXED makes the returned value the memory itself; the caller owns it and frees it with
-  // GlobalFree, as the test's Options destructor does.
-  auto* copy = static_cast<LPWSTR>(GlobalAlloc(GMEM_FIXED, (text.size() + 1) * sizeof(WCHAR)));
-  if (!copy) return false;
-  std::copy(text.begin(), text.end(), copy);
-  copy[text.size()] = 0;
-  *out = copy;
+  *out = std::move(text);
   return true;
 }
 
@@ -93,6 +94,59 @@
   }
 }
 
+// What a connection's key holds for the options of one query.
+struct ConnectionValues {
+  DWORD flags = PROXY_TYPE_DIRECT;
+  // By option number. An absent text has no entry, which keeps it apart from a stored empty one.
+  std::map<DWORD, std::u16string> texts;
+
+  bool operator==(const ConnectionValues& other) const { return flags == other.flags && texts == other.texts; }
+};
+
+// One pass over the values the list asks for; its options must have been checked before.
+ConnectionValues ReadValues(HKEY key, const INTERNET_PER_CONN_OPTION_LISTW& list) {
+  ConnectionValues values;
+  for (DWORD i = 0; i < list.dwOptionCount; ++i) {
+    const DWORD option = list.pOptions[i].dwOption;
+    if (option == INTERNET_PER_CONN_FLAGS) {
+      values.flags = ReadFlags(key);
+      continue;
+    }
+    std::u16string text;
+    if (ReadText(key, TextValueOf(option), &text)) values.texts[option] = std::move(text);
+  }
+  return values;
+}
+
+// The most passes one query makes over its values while they keep changing.
+const int kMaxReadPasses = 5;
+
+// The values the list asks for, read until two passes in a row agree, so that flags from before a
+// change are not paired with a text from after it. When the values never settle, the last pass
+// counts.
+ConnectionValues ReadSettledValues(HKEY key, const INTERNET_PER_CONN_OPTION_LISTW& list) {
+  ConnectionValues values = ReadValues(key, list);
+  // Without a key, or with a single option, there is nothing to keep in step.
+  if (!key || list.dwOptionCount < 2) return values;
+  for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+    ConnectionValues again = ReadValues(key, list);
+    if (again == values) break;
+    values = std::move(again);
+  }
+  return values;
+}
+
+// A GlobalAlloc copy of the text with its terminator; null when it could not be allocated.
+LPWSTR CopyForCaller(const std::u16string& text) {
+  // GMEM_FIXED makes the returned value the memory itself; the caller owns it and frees it with
+  // GlobalFree, as the test's Options destructor does.
+  auto* copy = static_cast<LPWSTR>(GlobalAlloc(GMEM_FIXED, (text.size() + 1) * sizeof(WCHAR)));
+  if (!copy) return nullptr;
+  std::copy(text.begin(), text.end(), copy);
+  copy[text.size()] = 0;
+  return copy;
+}
+
 // Whether the routing table of this network namespace has a default route of either family.
 bool HaveDefaultRoute() {
   PMIB_IPFORWARD_TABLE2 table = nullptr;
@@ -147,7 +201,8 @@
 }
 
 // The caller's length and the list's own dwSize must both equal the structure size, and a nonzero
-// option count needs an options array.
+// option count needs an options array. The options of one call are filled from one set of values,
+// read again while the settings are changing (see ReadSettledValues).
 BOOL QueryPerConnectionOptions(LPVOID buffer, LPDWORD length) {
   auto* list = static_cast<INTERNET_PER_CONN_OPTION_LISTW*>(buffer);
   if (!list || *length != sizeof(INTERNET_PER_CONN_OPTION_LISTW) || list->dwSize != sizeof(INTERNET_PER_CONN_OPTION_LISTW) ||
@@ -175,25 +230,32 @@
       return FALSE;
     }
   }
+  // All values are read, and the key closed, before the first option is filled.
   HKEY key = OpenConnectionKey(connection);
+  const ConnectionValues values = ReadSettledValues(key, *list);
+  if (key) RegCloseKey(key);
   std::vector<LPWSTR> handedOut;
   bool ok = true;
   // The loop stops at the first copy that cannot be allocated.
   for (DWORD i = 0; i < list->dwOptionCount && ok; ++i) {
     INTERNET_PER_CONN_OPTIONW& option = list->pOptions[i];
     if (option.dwOption == INTERNET_PER_CONN_FLAGS) {
-      option.Value.dwValue = ReadFlags(key);
+      option.Value.dwValue = values.flags;
       continue;
     }
+    // An absent text is not a failure: the option is null and the query still succeeds.
+    option.Value.pszValue = nullptr;
+    const auto text = values.texts.find(option.dwOption);
+    if (text == values.texts.end()) continue;
     // Each pointer handed out is recorded so that a later failure can free the earlier copies.
-    ok = CopyText(key, TextValueOf(option.dwOption), &option.Value.pszValue);
-    if (ok) {
+    option.Value.pszValue = CopyForCaller(text->second);
+    if (option.Value.pszValue) {
       handedOut.push_back(option.Value.pszValue);
     } else {
+      ok = false;
       list->dwOptionError = i;
     }
   }
-  if (key) RegCloseKey(key);
   // On failure every copy is freed and every text pointer cleared, so the caller holds no pointer
   // to freed memory; flag values stay as read.
   if (!ok) {
